The gun tests do not check what a skin's number decides in the rules. The guns group the fifteen skins into tiers, and the tier and the fire animation follow from the number, but a shifted group boundary would go unnoticed. On live guns, the offline set-up is tried with one skin. The scene flags and the parts a gun looks up for itself are not compared with the scene and the object. Please cover the skin groups on the templates of the four game types and on guns in play, plus the offline scene flags, so such mistakes show up.

The opening comment of this test describes three stages: the authored templates, the tables behind the skins, and live guns started through the fixture's Play. What falls between those stages is the skin number as an input to the rules. A gun carries its number so that Player can derive other values from it, and those derived values are what a player of the game notices.

Player derives three values from skinNumber. SkinTier gives 0 to 4 for the numbers 1-4, 5-7, 8-10, 11-13 and 14-15. AnimationType gives 0 for 1-4, 1 for 5-7, 2 for 8-10 and 3 for 11-15. SpeedCap is the road-race limit of the tier. All three are public const methods, so a test can ask a template's Player for them without starting a match.

The two groupings agree up to number 10 and part after it. Tiers split 11-15 into two groups, while the animation treats 11-15 as one. That is exactly the sort of detail that somebody tidying the code could merge by accident, for instance by returning the tier as the animation type. I therefore want both values written out next to each other for each range of numbers, so that the difference is plain in the test data.

I put that data in a small constexpr table, kSkinBands, with the first and last number, the tier and the animation of each range. The alternative is to write the comparison chains again inside the test, but then the test would copy the shape of the code it checks and could copy its mistakes too. A table of ranges reads like the rule itself. It also serves both the template check and the live check, so the expected values stand in one place.

A table can be wrong in its own way, by leaving out a number or listing one twice. The template check guards against that by requiring each band to begin one above the end of the band before it, and by requiring the last end to equal kSkinCount. If somebody adds a sixteenth skin and raises kSkinCount, the test fails at that final comparison until the table says which group the new skin belongs to. I think that is the right moment to ask the question.

Two numbers show the effect. For skin 13 the new check expects tier 3 and animation 3, and for skin 14 it expects tier 4 and animation 3. Suppose the tier boundary slips by one, so that 14 lands in tier 3. The present lines ask neither SkinTier nor AnimationType, so they have nothing to say about it. With the new lines, the comparison for Gameplay1Player14 reports 3 where 4 is expected, and the same happens for the other three game types.

The speed cap needs more restraint. I know that it belongs to the tier, but I do not want to freeze its numbers in a test about templates, because they are tuning values that may well change. So the check takes the cap of the first skin in a band, requires it to be positive, and requires the other skins of that band to return the same value. I also do not claim that a higher tier is faster. That is probably the intention, but it is an assumption and does not belong in an assertion. I store the cap as a plain float, so no template has to stay alive between iterations.

For the live stage, the line that reads Manager().idSkin expects 6, so that test plays a single skin index. Whether the stored index leads to the right gun at the edges of the groups is left open. The new live test plays the first and last number of each band in each game type, which makes ten skins and forty scene loads. Playing all fifteen would add twenty loads, and the inner numbers are covered on the templates anyway. The edges are where a counting mistake between the zero-based index and the one-based number would change the tier.

Take the climbing race, GameType::Racing2, with index 13. The new test stores 13, expects idSkin 13 and skinNumber 14, and then tier 4 and animation 3 from the gun in play. An off-by-one that spawned Gameplay4Player13 instead would fail on skinNumber and on the tier, while the animation would still match, because both numbers use 3. This is another reason to compare all of the values instead of picking one.

The same live test is the natural place for the parts a gun looks up for itself. Each skin has its own template, so a misplaced child could affect one skin alone. I compare myTransform, rig, positionBullet and positionSpr with what the object itself returns, and I first require the two children and the body to exist, since two null pointers would otherwise count as equal. The fire-animation component is only tested for presence, because its type is merely forward declared here and the test has no need of its header.

The hit-point label is the exception among these parts, because it is allowed to be absent. The present check only asks whether hpText is null or not, as keepsHitPoints says. The new lines ask which object it is: if Canvas/Heart/HPText exists, hpText must be the Text on it, and if the path leads nowhere, hpText must be null. That needs the complete Text type, so the canvas header joins the includes. I run one more frame after Play before looking, so that a canvas on its way out is really gone by then.

The scene flags depend on the game type and not on the skin, so they go into the offline set-up test and not into the forty-load loop. For each of its cases, the gun must report its own game type, must not be online, must have the one matching flag out of isGameplay1 to isGameplay4, and must have none of the four multiplayer flags. A survival gun, for example, has isGameplay3 set and the other seven flags clear. At present a swapped pair of flags would only surface through whatever rule happens to read it.

None of this changes the guns, and the assertions that are there stay as they are. What should be pinned down is the grouping of the numbers, the path from the stored index to the gun, and the links from the gun to its own parts. I leave online scenes out, because the fixture's Play enters only the offline ones, and their flags would need a different way in. The opening comment gets a sentence about the bands, so that a reader knows why one table is used in two stages.

@@ -5,7 +5,8 @@
  * inspect the gun it returns. Game types and skins are counted from zero in the loops but from one
  * in the object names and in skinNumber, so the tests convert between the two throughout. The
  * start pose test joins the stages by comparing a live gun with the values authored on its
- * template.
+ * template. The skin bands join them too: the rules group the skins by number, and one table of
+ * those groups is held against the templates and against the guns in play.
  */
 #include <set>
 #include <tuple>
@@ -15,11 +16,24 @@
 #include "engine/core/Light.h"
 #include "engine/core/MeshRenderer.h"
 #include "engine/physics/Collider.h"
+#include "engine/ui/Canvas.h"
 #include "game/gun/ListSkinGameplay.h"
 #include "tests/game/support/PlayFixture.h"
 
 namespace vh::test {
 namespace {
+
+// Skins with neighbouring numbers that the rules treat alike. Numbers count from one, as in
+// skinNumber. The last two bands differ in tier but share a fire animation.
+struct SkinBand {
+    int first;
+    int last;
+    int tier;
+    int animation;
+};
+constexpr SkinBand kSkinBands[] = {
+    {1, 4, 0, 0}, {5, 7, 1, 1}, {8, 10, 2, 2}, {11, 13, 3, 3}, {14, 15, 4, 3},
+};
 
 class GunTemplateTest : public PlayFixture {};
 
@@ -69,6 +83,33 @@
         }
 }
 
+TEST_F(GunTemplateTest, TheSkinNumberDecidesTheTierAndTheFireAnimation) {
+    int covered = 0;
+    for (const SkinBand& band : kSkinBands) {
+        // The bands must follow one another without a gap, or a skin would go unchecked.
+        ASSERT_EQ(band.first, covered + 1);
+        covered = band.last;
+        for (int type = 0; type < kGameTypeCount; ++type) {
+            float cap = 0;
+            for (int number = band.first; number <= band.last; ++number) {
+                std::string name = GunTemplateName(type, number - 1);
+                SCOPED_TRACE(name);
+                Ref<GameObject> gun = app.PeekTemplate(name);
+                ASSERT_TRUE(gun.IsSet());
+                const Player* player = gun->GetComponent<Player>();
+                ASSERT_NE(player, nullptr);
+                EXPECT_EQ(player->SkinTier(), band.tier);
+                EXPECT_EQ(player->AnimationType(), band.animation);
+                // The cap belongs to the tier, so the band's first skin sets it for the others.
+                if (number == band.first) cap = player->SpeedCap();
+                EXPECT_GT(cap, 0.0f);
+                EXPECT_FLOAT_EQ(player->SpeedCap(), cap);
+            }
+        }
+    }
+    EXPECT_EQ(covered, kSkinCount);
+}
+
 TEST_F(GunTemplateTest, TheRegistryListsTheSkinsInOrder) {
     for (GameType type : kGameTypes) {
         Play(type);
@@ -122,7 +163,47 @@
         EXPECT_EQ(gun.transform().Find("Canvas/NamePlayer"), nullptr);
         EXPECT_EQ(gun.hpText != nullptr, c.keepsHitPoints);
         EXPECT_EQ(Manager().idSkin, 6);
-    }
+        // Of the eight scene flags, only the offline one of the gun's own game type is set.
+        EXPECT_EQ(gun.gameType, c.type);
+        EXPECT_FALSE(gun.IsOnline());
+        EXPECT_EQ(gun.isGameplay1, c.type == GameType::Shoot);
+        EXPECT_EQ(gun.isGameplay2, c.type == GameType::Racing1);
+        EXPECT_EQ(gun.isGameplay3, c.type == GameType::Survival);
+        EXPECT_EQ(gun.isGameplay4, c.type == GameType::Racing2);
+        EXPECT_FALSE(gun.isGameplay1Multiplayer);
+        EXPECT_FALSE(gun.isGameplay2Multiplayer);
+        EXPECT_FALSE(gun.isGameplay3Multiplayer);
+        EXPECT_FALSE(gun.isGameplay4Multiplayer);
+    }
+}
+
+TEST_F(GunTemplateTest, TheStoredSkinIsTheGunThatPlays) {
+    for (GameType type : kGameTypes)
+        for (const SkinBand& band : kSkinBands)
+            // The edges of a band are where a miscounted skin would change its tier.
+            for (int number : {band.first, band.last}) {
+                SCOPED_TRACE(GunTemplateName(ToInt(type), number - 1));
+                Player& gun = Play(type, Keys::Level, number - 1);
+                Frames(1);
+                EXPECT_EQ(Manager().idSkin, number - 1);
+                EXPECT_EQ(gun.skinNumber, number);
+                EXPECT_EQ(gun.SkinTier(), band.tier);
+                EXPECT_EQ(gun.AnimationType(), band.animation);
+                // The parts the gun found for itself are those of its own object. They are checked
+                // for null first, since two missing parts would compare equal.
+                Transform& root = gun.transform();
+                EXPECT_EQ(gun.myTransform, &root);
+                EXPECT_NE(gun.animationGun, nullptr);
+                ASSERT_NE(gun.rig, nullptr);
+                EXPECT_EQ(gun.rig, gun.GetComponent<Rigidbody>());
+                ASSERT_NE(gun.positionBullet, nullptr);
+                EXPECT_EQ(gun.positionBullet, root.Find("PositionBullet"));
+                ASSERT_NE(gun.positionSpr, nullptr);
+                EXPECT_EQ(gun.positionSpr, root.Find("PositionSpr"));
+                // The hit-point label may be absent, and then the gun must not point at one.
+                Transform* label = root.Find("Canvas/Heart/HPText");
+                EXPECT_EQ(gun.hpText, label ? label->gameObject().GetComponent<Text>() : nullptr);
+            }
 }
 
 TEST_F(GunTemplateTest, TheGunStandsAtItsGameTypesStartPose) {
